The host request fuzzer keeps two servers for the whole run, and whatever one input does stays there for the next. Changed records, counted password failures and old reply bytes all carry over. A crash found after many inputs may therefore not come back when its input is run alone, which makes the finding hard to use. The outcome of an input should depend on its own bytes: each one should start from the same sample database and a server with no past. A run whose sample database cannot be written should stop at once instead of fuzzing without it.

`LLVMFuzzerTestOneInput` picks one of two static `World` objects, `open` or `gated`, and both live as long as the process. The `World` constructor writes the sample database, then builds one `ServerContext` and one `DatabaseService`, and nothing ever puts them back. The session and its handler are made anew for each input, but everything beneath them is shared by the whole run.

A handler rolls back an open transaction when it is destroyed, but a change that was made outside one, or that was committed, stays in the database file. Suppose input A opens the database and deletes an entry, and input B opens it and reads that entry. Under the present lines B finds the entry gone when it runs after A, and finds it present when it runs alone. If B crashes only in the first case, the saved input reproduces nothing. With the new lines B reads a fresh copy of the sample in both cases, so the two runs agree.

Password failures have the same problem, and here the clock matters too. The host counts failed checks by client address and by database, and the default settings allow 5 free failures before a first cool-down of 1000 ms. Every session here has the same empty peer address. With one failed check per input, the sixth such input already starts a cool-down, and later inputs are delayed or refused for what earlier ones did. With the new lines each of those inputs starts from a count of zero and adds one failure.

The remedy is a `restore()` on `World`, called before the session is made. It drops the service and the context, empties the data folder, copies the untouched sample back and builds both objects again. The service has to go first, because it probably keeps database files open between sessions, and replacing a file under an open SQLite connection would cause faults that belong to the harness. The previous input's handler and dispatcher are locals, so they are already gone by then.

I considered calling `writeSampleDatabase` for each input instead of copying. That runs the whole schema and record loading every time, while a copy of a database with 20 customers, 10 products and 40 orders is plain file work. Wrapping each input in a transaction is no alternative, because the requests run their own transactions through the service. Copying still costs some throughput, and I accept that: a slower fuzzer whose findings reproduce is worth more than a faster one whose findings do not.

For the copy to be trustworthy, the original must be out of the host's reach. One private scratch folder therefore holds two subfolders. The constructor writes the sample into `config.dataDir`, the path the host will use, in case any written file mentions its own location, and then renames that folder to `sampleDir`. Since `restore()` removes and recreates the data folder inside a folder private to the user, its name stays ours. The destructor now removes the scratch folder, which takes both subfolders with it.

Resetting the counts between inputs leaves one clock dependence inside an input. Up to 16 requests run per input, so six failed checks in one input could still begin a cool-down, and what follows would depend on elapsed time. I set `config.freeGuesses` to `kMaxRequestsPerInput`, which has to be declared above `World` for that. Assuming a request counts at most one failure per key, as is probable, 16 requests cannot use up more than the 16 free ones. The price is that this fuzzer no longer exercises cool-downs, which depend on time and suit a unit test better.

Two smaller things belong to the same goal. The reply buffer is static, so bytes of an earlier reply remain in it; a local vector starts as zeros for each input and keeps its length of `kMaxReplyLength`. The constructor also ignores the result of `writeSampleDatabase`, which is 1 on failure. Today such a run goes on without a usable database and looks healthy. It should trap, as a failure to create the folder already does, and the new file operations should do the same.

The input format stays as it is, so an existing corpus remains valid: the low bit of the first byte still chooses the server and requests are still read from offset 0. To check the result, I would run an input that commits a change followed by one that reads the same record, then run the second one alone, and expect identical replies. Replaying one input with a single failed open many times over should likewise give the same answer each time, with no growing delay.

@@ -2,8 +2,10 @@
 // over a small sample database. The input is a sequence of requests, each a 16-bit wire code,
 // a 16-bit block length and the block (a length beyond the input takes what is left), all run
 // on one session, so that an open can be followed by reads and changes. The first byte's low
-// bit picks a server that requires a logon. Host file operations point at a directory that
-// does not exist, so nothing is written outside the scratch database.
+// bit picks a server that requires a logon. Every input starts from the same state (a fresh copy
+// of the sample database, a new service and server context), so that what it does depends on its
+// own bytes and a finding can be reproduced from its input alone. Host file operations point at
+// a directory that does not exist, so nothing is written outside the scratch folder.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,36 +27,62 @@
 
 using namespace razud::host;
 
+constexpr int kMaxRequestsPerInput = 16;
+
 struct World {
+  std::string scratchDir;  // holds the sample folder and the host's data folder
+  std::string sampleDir;   // the sample database as first written; the host never opens it
   HostConfig config;
   Logger logger{[](std::string_view) {}};
   std::unique_ptr<ServerContext> context;
   std::unique_ptr<DatabaseService> service;
 
   explicit World(bool logon) {
-    config.dataDir = razud::testing::makeUniqueFolder("/tmp/razud_fuzz_host_");
-    if (config.dataDir.empty()) __builtin_trap();
+    scratchDir = razud::testing::makeUniqueFolder("/tmp/razud_fuzz_host_");
+    if (scratchDir.empty()) __builtin_trap();
+    sampleDir = scratchDir + "/sample";
+    config.dataDir = scratchDir + "/data";
+    // Written under the path the host uses, then set aside for restore() to copy back.
+    std::error_code failed;
+    std::filesystem::create_directory(config.dataDir, failed);
+    if (failed) __builtin_trap();
     std::string error;
-    store::writeSampleDatabase(config.dataDir, 20, 10, 40, &error);
+    if (store::writeSampleDatabase(config.dataDir, 20, 10, 40, &error) != 0) __builtin_trap();
+    std::filesystem::rename(config.dataDir, sampleDir, failed);
+    if (failed) __builtin_trap();
     config.requireLogon = logon;
     config.filesDir = "/nonexistent/razud-fuzz-files";
     config.logDir = config.filesDir;
     config.lockTimeoutMs = 0;
+    // As many free failures as an input has requests: a cool-down would make the outcome
+    // depend on the clock.
+    config.freeGuesses = kMaxRequestsPerInput;
     // No users: every user check is answered without running the (deliberately slow)
     // password hash, which would starve the fuzzer.
     config.userExits["T"] = "{TEXT}{DATA}{USER}{CONNECTION}{{";
+  }
+  ~World() {
+    service.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir, ignored);
+  }
+
+  // Puts the server back to its first state; no session may be left from the input before.
+  void restore() {
+    // The service first: it may hold files of the data folder open.
+    service.reset();
+    context.reset();
+    std::error_code failed;
+    std::filesystem::remove_all(config.dataDir, failed);
+    if (failed) __builtin_trap();
+    std::filesystem::copy(sampleDir, config.dataDir, std::filesystem::copy_options::recursive,
+                          failed);
+    if (failed) __builtin_trap();
     context = std::make_unique<ServerContext>(config, logger);
     context->hostInfo = defaultHostInfo();
     service = makeDatabaseService(config);
   }
-  ~World() {
-    service.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(config.dataDir, ignored);
-  }
 };
-
-constexpr int kMaxRequestsPerInput = 16;
 
 }  // namespace
 
@@ -63,7 +91,8 @@
   static World gated(true);
   if (size < 2) return 0;
   World& world = (data[0] & 1) ? gated : open;
-  static std::vector<uint8_t> reply(razud::wire::kMaxReplyLength);
+  world.restore();
+  std::vector<uint8_t> reply(razud::wire::kMaxReplyLength);
 
   SessionInfo session;
   session.connectionNumber = 1;
